Hide on a booster panel only works properly after a Show, and only when no slide is under way. If Hide comes before the first Show, the panel goes to a place that was never worked out, and the next Show takes that wrong spot for its shown position. If a sliding Hide arrives while the panel is still sliding in, both movements run against each other and the panel can hang midway. Hide should take the panel to its proper hidden place in both situations. An overtaken slide should end without its callback, as with an immediate Hide today.

There are two faults here, and both sit in Hide. It uses hidePos without making sure that anyone has computed it, and its sliding branch starts a new routine without stopping the one that may already be running. Show suffers from neither, because it goes through Init first, and Init both computes the places and ends with an immediate Hide.

The first fault comes from where the places are read. The block guarded by initialized stands at the top of Init, so a panel that has never been through Init has no meaningful hidePos. Hide still passes it to SetPosition or to Slide. The damage also outlasts that call: when Init finally runs, it takes Position() as showPos, and by then the panel has already been moved away from the place it was laid out at.

Take a panel laid out at y 40, with Hide(true) as the first call. hidePos is probably zero by default, so the panel lands at y 0 instead of y -40. The next Show then records 0 as the shown place and -80 as the hidden one, and the bar slides in to y 0 from then on. With the places read in Hide, the same call records 40 and -40, puts the panel at -40, and a later Show brings it back to 40.

The second fault is in the sliding branch. Only the immediate branch calls StopCoroutine, while the other goes straight to StartCoroutine under the same name. I infer from that explicit stop that starting a routine does not replace a namesake, though this is worth confirming in the engine. If so, a Hide during a Show leaves two slides alive, each reading the current position and stepping towards its own target.

With the same panel, suppose Show has brought it from -40 up to -10 when Hide() is called. In each frame one slide adds 3 and the other takes 3 away, so the panel goes to -7 and back to -10. Neither gap reaches zero, so neither loop ends and neither callback runs. Once Hide stops the old slide first, only the downward one remains, and it covers the 30 units to -40 in ten steps.

For the places, I move the guarded block from Init to the start of Hide. Init ends with Hide(true), so the first Init still gets them read, and Show can rely on showPos once Init returns. I could keep a second copy of the block in Init, but then the offset of 80 would live in two places and could drift apart. A shared member function would need a declaration elsewhere, which is too much for one short block.

Moving the read later within the first Init is harmless as long as nothing before it moves the panel. Destroying children and parenting new buttons under the panel work on the children, and the position set there belongs to the button, not to the panel. So the first Hide reached through Init should find the panel where Init found it, and a panel at y 40 still gets 40 and -40. I want a comment at that call, because the order now matters.

For the slides, I put StopCoroutine ahead of the immediate test, so both branches share it. Another way would be for Slide to notice that something else has moved the panel and give up, but that makes it depend on comparing positions between frames, and any other code nudging the panel would end it. Stopping by name is what this code already does. Since one stop now has to match both starts, I give the name a single constant, so that a typo cannot quietly bring the fault back.

Stopping a slide has a consequence that callers can notice: its callback does not run. That is already so when an immediate Hide interrupts a slide, and I keep to it, since telling a caller that the panel is shown while it is on its way out would be wrong. It also applies to two sliding Hides in a row. Today both would probably run and move the panel up to 6 units a frame between them, whereas now the second takes over at the normal speed and only its callback fires.

One case deserves care: a Show callback that itself calls Hide(). The callback runs inside the slide routine, so Hide will now stop the routine that is calling it. An immediate Hide from a callback does the same today, and so does a Show, through Init, so the engine probably copes with it, but this should be checked. It helps that the callback is the last thing Slide does, so there is no remaining work to lose. I note that beside the call, so that nobody adds work after it.

The rest should behave as before. An immediate Hide after a Show still stops the slide, snaps to hidePos and runs its callback before returning. A sliding Hide with nothing under way finds no routine to stop, which Init's own call to Hide(true) must already tolerate on a fresh panel. The comment at the top says that an immediate Hide stops the slides, which becomes too narrow, so it has to describe the wider rule.

A test should pin down both faults with a panel at y 40. The first part calls Hide(true) on a fresh panel, expects y -40, then calls Show, runs the frames and expects y 40; the same with a sliding Hide covers the other branch. The second part calls Show, runs some frames, calls Hide with a callback, and expects the panel to settle at -40 with that callback run once and the Show callback not at all. I would also add a Show whose callback calls Hide, since that is the path I am least sure of.

@@ -1,7 +1,10 @@
 /*
  * Builds a bar of booster buttons and slides it in and out. Show rebuilds the buttons through
  * Init, which takes the templates that pass Validate and snaps the panel to its hidden place, and
- * then starts the slide. Slides run under one routine name, by which an immediate Hide stops them.
+ * then starts the slide. Slides run under one routine name, by which Hide stops the one under way,
+ * whether it then snaps the panel or slides it; Show gets the same through Init. So at most one
+ * slide moves the panel, and one that is overtaken ends without its callback. The first Hide, called
+ * directly or through Init, reads the shown and hidden places before it moves the panel.
  */
 #include "rule/BoosterPanel.h"
 
@@ -15,6 +18,14 @@
 #include "engine/Log.h"
 #include "kit/Content.h"
 #include "rule/BoosterButton.h"
+
+namespace {
+
+// The one name under which every slide is started and stopped. Two slides with different targets
+// would undo each other's steps and never arrive, so the old one is stopped before a new one starts.
+constexpr const char* kSlideRoutine = "Slide";
+
+}  // namespace
 
 // With no session the rule handed over is null and a goal-bound booster is refused; otherwise one
 // suitable goal among the session's is enough.
@@ -56,13 +67,6 @@
 }
 
 void BoosterPanel::Init() {
-  // The places are read only on the first call, since later the panel may be hidden or mid-slide.
-  // A panel shown at y 40 hides at y -40.
-  if (!initialized) {
-    initialized = true;
-    showPos = Position();
-    hidePos = showPos - engine::Vector2(0, 80);
-  }
   // A copy of the list, so destroying children cannot disturb the loop. The pause button is spared
   // by its name.
   std::vector<engine::Transform*> children = transform()->children();
@@ -81,23 +85,35 @@
     b->transform()->localPosition = engine::Vector3::zero();
     b->SetTemplate(templ);
   }
-  // Puts the panel at its hidden place without a slide, so that Show starts from there.
+  // Puts the panel at its hidden place without a slide, so that Show starts from there. Nothing
+  // above moves the panel itself, so on the first call Hide still finds it at its shown place.
   Hide(true);
 }
 
 void BoosterPanel::Show(std::function<void()> callback) {
   Init();
-  StartCoroutine(Slide(showPos, std::move(callback)), "Slide");
+  // Init ends in an immediate Hide, so showPos is known here and no earlier slide is left running.
+  StartCoroutine(Slide(showPos, std::move(callback)), kSlideRoutine);
 }
 
 void BoosterPanel::Hide(bool immediate, std::function<void()> callback) {
+  // The places are read only on the first call, since later the panel may be hidden or mid-slide.
+  // They are read here and not in Init, because a panel may be hidden before it is ever shown.
+  // A panel shown at y 40 hides at y -40.
+  if (!initialized) {
+    initialized = true;
+    showPos = Position();
+    hidePos = showPos - engine::Vector2(0, 80);
+  }
+  // A slide under way is overtaken in both cases, and its callback is dropped with it. A sliding
+  // Hide goes on from wherever that slide has brought the panel.
+  StopCoroutine(kSlideRoutine);
   if (immediate) {
-    StopCoroutine("Slide");
     SetPosition(hidePos);
     if (callback) callback();
     return;
   }
-  StartCoroutine(Slide(hidePos, std::move(callback)), "Slide");
+  StartCoroutine(Slide(hidePos, std::move(callback)), kSlideRoutine);
 }
 
 engine::Routine BoosterPanel::Slide(engine::Vector2 target, std::function<void()> callback) {
@@ -112,6 +128,8 @@
     SetPosition(length <= 3 ? target : at + gap * (3 / length));
     co_await engine::NextFrame();
   }
+  // The callback has to stay the last step: it may call Show or Hide, which stop this very routine,
+  // and anything after it could then be lost.
   if (callback) callback();
 }
 
